SocketLastError can mislead after a failure. When the operating system's error number has no code in the socket layer, it returns 0, which reads as no error. After a failed name lookup, a failed local port query, or a data check on a handle that is not open, it still returns the code of some earlier failure.

Each of these cases should leave a fitting nonzero code, using the 11001 to 11004 range for lookups where one applies. Error text built from the code would then describe the real problem. Return values and SocketErrorCode's answers must stay as they are.

The contract of this layer is that a wrapper signals failure through its return value and the caller then asks SocketLastError for the reason. That only works if the failing wrapper has stored a meaningful code. I find two ways in which this goes wrong today: a failure can store 0, and a failure can store nothing at all.

The first way sits in NoteError, which stores whatever SocketErrorCode gives for errno. SocketErrorCode answers 0 for a number without a code, and its contract says so. EPERM is such a number, and sendto can fail with it when a local packet filter refuses the datagram. The send wrapper then returns -1 while SocketLastError returns 0, so a caller that formats the code describes a failure with the value that means nothing went wrong.

The second way is silence. LookUpHostAddress returns kNoAddress as soon as getaddrinfo gives a nonzero result and throws that result away. SocketLocalPort returns 0 when getsockname fails, without calling NoteError. SocketHasData folds a failed poll into false. In all three cases the thread keeps its earlier code. The lookup case is the most awkward, because the layer's interface promises codes 11001 to 11004 for name lookups and LookUpHostAddress stores none of them.

For the zero code, the obvious move is to extend the mapping behind SocketErrorCode. I decide against it, because that function is public, its 0 for an unknown number is documented, and the tests compare its answers directly. Instead NoteError consults a second small table, kFallbackCodes, when the first answer is 0. It holds the nearest relatives: EPERM becomes 10013 like a denied access, ENFILE becomes 10024 like EMFILE, EPIPE becomes 10058 and ENOMEM becomes 10055. Any other number becomes 10107, the layer's general code for a failed system call.

With that in place, NoteError cannot store 0. If errno is EPERM, the present code stores 0 and the new code stores 10013. If errno is EIO, which is in neither table, the present code stores 0 and the new code stores 10107. An errno that already has a code, such as EADDRINUSE with 10048, takes the early return and gives what it gives now. NoteError copies errno into a local variable first, so both searches work on the same number.

Lookups need their own mapping, because getaddrinfo returns EAI_ values that are unrelated to errno numbers. Passing them through SocketErrorCode would be wrong, so NoteLookupError has a separate table: EAI_NONAME gives 11001, EAI_AGAIN gives 11002, EAI_FAIL gives 11003 and EAI_MEMORY gives 10055. A result that the table does not know falls back to 11003, the non-recoverable lookup failure. EAI_SYSTEM is the exception, since it means that the real reason is in errno, and there I hand over to NoteError.

EAI_NODATA and EAI_ADDRFAMILY both say that the name has no address of the requested kind, which is 11004. They are extensions that some C libraries declare only under certain feature macros, so each entry is wrapped in an #ifdef. Where one is missing, the table simply lacks that row and the fallback still supplies a code.

As an example, suppose a bind has just failed with 10048 and the same thread then looks up a name that the resolver reports as EAI_NONAME. Today LookUpHostAddress returns kNoAddress and SocketLastError still says 10048, so the user would read about an address in use when the host name is wrong. With the new code the return value is the same kNoAddress, but the stored code is 11001. A lookup that succeeds without a usable first IPv4 entry stores 11004. Because an empty result list now reaches the code after the first check, both the entry test and the freeaddrinfo call have to tolerate a null found.

SocketLocalPort is simpler. A failed getsockname on a closed handle returns 0 today and keeps the old code; it will return 0 and store 10009. A socket that is open but not yet bound also yields 0, because its port really is 0, and that is not a failure, so nothing is stored for it. The comment there has to make this distinction, since the return value alone cannot. The UDP class asks for the port only when it is bound, so ordinary use does not change.

SocketHasData needs more care, because poll does not treat a bad handle as an error of the call. It ignores a negative descriptor and returns 0, and it marks a descriptor that is not open with POLLNVAL while returning 1. In both cases errno says nothing useful, so I set it to EBADF and let NoteError store 10009. The answer remains false. An open socket with an empty queue must also stay silent, because that is the normal outcome of a check that callers may repeat in a loop.

Once a failed poll is recorded, an interruption matters too. Without a retry, a signal arriving during the check could store 10004 although nothing is wrong with the socket. I therefore repeat the call while it fails with EINTR. The timeout stays 0, so the check still does not wait for data. An error condition without POLLIN still gives false and stores nothing, because the receive call is the place where such a socket error is picked up and reported.

Tests should cause one known failure first, so that a stale code can be told apart from a fresh one. SocketLocalPort and SocketHasData on a closed handle should then give 10009, and SocketHasData on kNoSocket should do the same. An idle open socket should leave the earlier code alone. For lookups, an IPv6 literal such as "::1" avoids the network, but its exact code depends on the C library, so I would check for kNoAddress and a code from 11001 to 11004. SocketErrorCode(EPERM) should still be 0. The opening comment also has to describe the new tables and say that SocketClose reports no failure.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX UDP calls for IPv4. A wrapper that fails calls NoteError, which maps errno through
- * kErrorCodes into a thread-local code. SocketLastError returns that code, so a caller must read
+ * kErrorCodes and kFallbackCodes into a thread-local code other than 0. A name lookup has numbers
+ * of its own, which NoteLookupError maps through kLookupCodes. SocketClose reports no failure.
+ * SocketLastError returns the code of the last failure, so a caller must read
  * it before its next failing call on the same thread. Addresses pass through in network byte
  * order, and ports are converted with htons and ntohs at the boundary. Receiving never waits,
  * whatever the socket's blocking mode.
@@ -48,8 +50,47 @@
 // thread_local keeps each thread's last error apart from the others.
 thread_local int32_t t_lastError = 0;
 
+// Numbers without a code of their own, for which SocketErrorCode answers 0. NoteError gives the
+// nearest code instead, so that a failure never reads as "no error".
+const TErrorPair kFallbackCodes[] = {
+    {EPERM, 10013}, {ENFILE, 10024}, {ENOMEM, 10055}, {EPIPE, 10058},
+};
+
+// The layer's "system call failure", for a number that is in neither table.
+constexpr int32_t kSockErrSystemCall = 10107;
+
+// What getaddrinfo returns is not an errno number, so it has a table of its own.
+const TErrorPair kLookupCodes[] = {
+    {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003}, {EAI_MEMORY, 10055},
+// Not every C library declares these two.
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+};
+
+constexpr int32_t kSockErrNoRecovery = 11003;
+constexpr int32_t kSockErrNoData = 11004;
+
 // Must run right after the failing call, before anything else can change errno.
-void NoteError() { t_lastError = SocketErrorCode(errno); }
+void NoteError() {
+  const int osError = errno;
+  t_lastError = SocketErrorCode(osError);
+  if (t_lastError != 0) return;
+  t_lastError = kSockErrSystemCall;
+  for (const TErrorPair& p : kFallbackCodes)
+    if (p.osError == osError) t_lastError = p.code;
+}
+
+// Takes the nonzero result of getaddrinfo. EAI_SYSTEM means that errno holds the reason.
+void NoteLookupError(int result) {
+  if (result == EAI_SYSTEM) return NoteError();
+  t_lastError = kSockErrNoRecovery;
+  for (const TErrorPair& p : kLookupCodes)
+    if (p.osError == result) t_lastError = p.code;
+}
 
 sockaddr_in MakeAddress(uint32_t addr, uint16_t port) {
   sockaddr_in a;
@@ -93,8 +134,12 @@
 uint16_t SocketLocalPort(int32_t sock) {
   sockaddr_in a;
   socklen_t len = sizeof a;
-  // Both a failed query and a socket not yet bound give 0.
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  // Both a failed query and a socket not yet bound give 0, but only the failed query notes an
+  // error.
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    NoteError();
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -185,7 +230,21 @@
   pollfd p{sock, POLLIN, 0};
   // A timeout of 0 makes poll a check that does not wait. An error or hang-up without POLLIN
   // reports false.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // poll skips a negative descriptor and flags one that is not open with POLLNVAL. Neither sets
+  // errno, so the number is put there for NoteError.
+  if (sock < 0 || (p.revents & POLLNVAL) != 0) {
+    ready = -1;
+    errno = EBADF;
+  }
+  if (ready < 0) {
+    NoteError();
+    return false;
+  }
+  return (p.revents & POLLIN) != 0;
 }
 
 uint32_t ParseDottedAddress(const std::string& text) {
@@ -219,12 +278,17 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (result != 0) {
+    NoteLookupError(result);
     return kNoAddress;
+  }
   uint32_t addr = kNoAddress;
   // Only the first result is used, and its family is checked before the cast to sockaddr_in.
-  if (found->ai_family == AF_INET && found->ai_addr != nullptr)
+  if (found != nullptr && found->ai_family == AF_INET && found->ai_addr != nullptr)
     addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(found);
+  else
+    t_lastError = kSockErrNoData;
+  if (found != nullptr) ::freeaddrinfo(found);
   return addr;
 }
